The code behind published properties spells out the same rules once per property kind. Ordinal, float, string and object properties each carry their own check for a missing setter and their own comparison with the default, and events repeat both their setter check and their signature check. A kind that forgets one of these checks would call a null setter or stream the wrong values. Please state the read-only rule and the default rule once for the four value kinds, and once for events do the same with their setter and signature checks. What gets written, refused or raised must stay exactly as it is.

The property classes here are thin wrappers around thunks, but each wrapper also carries rules. `TOrdinalProp`, `TFloatProp`, `TStringProp` and `TObjectProp` each store `FGet` and `FSet`, each test `FSet` before writing, and each define `IsDefault`. `TEventProp` does the same kind of thing with `FThunks`. The guard that leads to `ReadOnly()` therefore stands in six functions: `SetOrd`, `SetFloat`, `SetStr`, `SetObject`, `BindMethod` and `ClearMethod`.

That repetition matters because the guard is all that stands between a property without a setter thunk and a call through a null pointer. The compiler does not notice a setter that lacks the guard, and the mistake only shows when someone writes to a read-only property of that kind. A further kind would most likely start as a copy of one of these classes, so whether it is safe depends on how carefully it is copied.

The default rule is harder to see, because the four versions look different. Ordinals keep a `std::optional<int64_t>` and never count as default when it is empty. Floats compare with a plain `double`. Strings compare with a `std::string` that stays empty when nothing is declared. Objects have no stored default at all: they test `FKind == pkComponent` and then compare the getter's answer with `nullptr`.

These are really one rule with different data. A property is default when it has a default and its current value equals it. An ordinal without a declaration has no default, a string without one has the empty string, a component reference has nil, and a nested object, collection or string list has none. Once the object case is described that way, its test on the kind no longer belongs in `IsDefault`. It only decides which default the constructor supplies.

So I put a class template, `TValueProp`, between `TKindProp` and the four value kinds. It owns both thunks and a `std::optional<T>` default, defines `IsDefault` once, and offers `ReadValue` and `WriteValue`. The check for a null setter lives in `WriteValue`. The getter and setter thunk types are template parameters because the setters differ in how they take the value: the string setter takes a `const std::string&`, while the ordinal setter takes its `int64_t` by value.

A smaller step would be a helper in `TKindProp` that only checks the setter. Each class would still have to remember to call it, and the default rule would stay in four forms. Going the other way, one template could replace the four classes entirely, but the virtual accessors have different names and types, such as `GetOrd` and `GetStr`. Small named classes that override just their own pair keep that readable and leave the other accessors to the base class.

I make `IsDefault` final in the template so that a value kind cannot quietly bring back its own version. The template's constructor is protected, because it is only meant to be a base. Since `TKindProp` does not depend on the template parameters, `FGetter`, `FSetter` and `ReadOnly()` can be used inside the template without qualification.

Take an ordinal property with a declared default of 5. At present, a value of 5 makes `IsDefault` true and a value of 6 makes it false. With no declaration, a value of 0 gives false, because the optional is empty. Under the new code the constructor passes either the declared number or `std::nullopt`, and the shared comparison gives the same three answers.

A string property with no declared default shows why the constructors must differ. An empty string counts as default now, so its constructor has to pass an engaged optional holding an empty string. Passing `std::nullopt` there, as ordinals do, would make every empty string non-default. Callers would notice, since the form writer skips a property when `IsDefault` says true. Floats likewise always pass the `double` they receive, so 0.0 is still default when that is the value handed in, and the comparison stays exact.

For objects, the optional holds a pointer, which needs a little care. `std::optional<TObject*>(nullptr)` is engaged and contains a null pointer, while `std::nullopt` is empty. A component reference gets the first, so a nil reference is default and an assigned one is not. Other object kinds get the second, so `IsDefault` is false and the getter is not called, which matches the present short circuit on `FKind`.

The object constructor now needs the kind for two things, the base class and the default. I let `AddObjectProp` work it out with `ObjectKind(PropClass)` and pass it in. That way the class test runs once per property, and the constructor does not depend on reading `FKind` while the base is still being built.

Events do not fit the template. Their thunks are grouped in `TEventThunks`, their value is not copied out, and their default is simply that nothing is assigned. They do have two repetitions of their own, so `TEventProp` gets two private helpers: `Accepts` compares the signatures, and `Assign` checks for a missing thunk before calling it. `BindMethod` has to keep its order, with the signature first. A method of the wrong signature on a read-only event then still returns false, while a matching one still ends in `ReadOnly()`. `ClearMethod` passes a null method and a null root through `Assign`, as it does to the thunk today.

The signatures of the `Add*Prop` functions stay as they are, so declarations that go through them need no change. Variant properties are a separate kind defined elsewhere with their own setter guard, and I leave that class alone. The new names are internal to the file, and the introductory comment gains a short description of how the rules are shared.

Tests should pin down the cases where the kinds differ, as the shared rule could blur exactly those. I would check `IsDefault` for an undeclared ordinal at 0, an undeclared string both empty and non-empty, a nil and an assigned component reference, and a nested object. For read-only properties, each value kind should raise `EPropertyError` on a write. For a read-only event, binding a mismatched method should return false, while binding a matching one and clearing should both raise.

@@ -5,6 +5,10 @@
  * looked up by case-insensitive name. GetPropList builds each class's list on first use by copying
  * the parent's list and letting the class's Publish add or replace entries, then caches the
  * result. Lookups after that are linear scans of the cached list.
+ *
+ * The ordinal, float, string and object kinds share TValueProp, which holds their thunks and default
+ * and states once when a value is default and when a write is refused. Events have thunks of another
+ * shape and keep their own checks in TEventProp.
  */
 #include "platform/base/TypInfo.h"
 
@@ -58,22 +62,22 @@
   }
 };
 
-// Integers, Booleans, characters, enumerations and sets, all as 64-bit ordinals (a set as its bits).
-class TOrdinalProp final : public TKindProp {
- public:
-  TOrdinalProp(const TPropDecl& Decl, TPropKind Kind, TEnumNames Names, int64_t Min, int64_t Max, TGetOrdThunk Get,
-               TSetOrdThunk Set, const int64_t* Default)
-      : TKindProp(Decl, Kind), FGet(Get), FSet(Set) {
-    // A null Default leaves FDefault empty, so IsDefault is always false and the value is always
-    // written.
-    if (Default) FDefault = *Default;
-    FNames = Names;
-    FMin = Min;
-    FMax = Max;
-  }
-  bool IsDefault(TObject* Instance) const override { return FDefault && FGet(FGetter, Instance) == *FDefault; }
-  int64_t GetOrd(TObject* Instance) const override { return FGet(FGetter, Instance); }
-  void SetOrd(TObject* Instance, int64_t Value) const override {
+// The common part of the kinds whose value is read and written as one T: the thunks, the default and
+// the rules that go with them. A kind adds its typed accessors, and its constructor says what its
+// default is.
+template <class T, class TGetThunk, class TSetThunk>
+class TValueProp : public TKindProp {
+ public:
+  // An empty FDefault means that no value counts as default; the getter is not called then. The
+  // comparison is exact.
+  bool IsDefault(TObject* Instance) const final { return FDefault && ReadValue(Instance) == *FDefault; }
+
+ protected:
+  TValueProp(const TPropDecl& Decl, TPropKind Kind, TGetThunk Get, TSetThunk Set, std::optional<T> Default)
+      : TKindProp(Decl, Kind), FGet(Get), FSet(Set), FDefault(std::move(Default)) {}
+
+  T ReadValue(TObject* Instance) const { return FGet(FGetter, Instance); }
+  void WriteValue(TObject* Instance, const T& Value) const {
     // A null setter thunk marks the property as not writable, so this throws before FSet could be
     // called through a null pointer.
     if (!FSet) ReadOnly();
@@ -81,72 +85,56 @@
   }
 
  private:
-  TGetOrdThunk FGet;
-  TSetOrdThunk FSet;
-  std::optional<int64_t> FDefault;  // without one, always written
-};
-
-class TFloatProp final : public TKindProp {
- public:
+  TGetThunk FGet;
+  TSetThunk FSet;
+  std::optional<T> FDefault;
+};
+
+// Integers, Booleans, characters, enumerations and sets, all as 64-bit ordinals (a set as its bits).
+class TOrdinalProp final : public TValueProp<int64_t, TGetOrdThunk, TSetOrdThunk> {
+ public:
+  TOrdinalProp(const TPropDecl& Decl, TPropKind Kind, TEnumNames Names, int64_t Min, int64_t Max, TGetOrdThunk Get,
+               TSetOrdThunk Set, const int64_t* Default)
+      // A null Default means no default, so IsDefault is always false and the value is always written.
+      : TValueProp(Decl, Kind, Get, Set, Default ? std::optional(*Default) : std::nullopt) {
+    FNames = Names;
+    FMin = Min;
+    FMax = Max;
+  }
+  int64_t GetOrd(TObject* Instance) const override { return ReadValue(Instance); }
+  void SetOrd(TObject* Instance, int64_t Value) const override { WriteValue(Instance, Value); }
+};
+
+class TFloatProp final : public TValueProp<double, TGetFloatThunk, TSetFloatThunk> {
+ public:
+  // AddProperty passes 0.0 when no default is declared, so a float equal to 0 counts as default.
   TFloatProp(const TPropDecl& Decl, TGetFloatThunk Get, TSetFloatThunk Set, double Default)
-      : TKindProp(Decl, pkFloat), FGet(Get), FSet(Set), FDefault(Default) {}
-  // AddProperty passes 0.0 when no default is declared, so a float equal to 0 counts as default.
-  // The comparison is exact.
-  bool IsDefault(TObject* Instance) const override { return FGet(FGetter, Instance) == FDefault; }
-  double GetFloat(TObject* Instance) const override { return FGet(FGetter, Instance); }
-  void SetFloat(TObject* Instance, double Value) const override {
-    if (!FSet) ReadOnly();
-    FSet(FSetter, Instance, Value);
-  }
-
- private:
-  TGetFloatThunk FGet;
-  TSetFloatThunk FSet;
-  double FDefault;
-};
-
-class TStringProp final : public TKindProp {
- public:
+      : TValueProp(Decl, pkFloat, Get, Set, Default) {}
+  double GetFloat(TObject* Instance) const override { return ReadValue(Instance); }
+  void SetFloat(TObject* Instance, double Value) const override { WriteValue(Instance, Value); }
+};
+
+class TStringProp final : public TValueProp<std::string, TGetStrThunk, TSetStrThunk> {
+ public:
+  // A null Default stands for the empty string, so an empty string counts as default then.
   TStringProp(const TPropDecl& Decl, TGetStrThunk Get, TSetStrThunk Set, const std::string* Default)
-      : TKindProp(Decl, pkString), FGet(Get), FSet(Set) {
-    // Without a default FDefault stays empty, so an empty string counts as default.
-    if (Default) FDefault = *Default;
-  }
-  bool IsDefault(TObject* Instance) const override { return FGet(FGetter, Instance) == FDefault; }
-  std::string GetStr(TObject* Instance) const override { return FGet(FGetter, Instance); }
-  void SetStr(TObject* Instance, const std::string& Value) const override {
-    if (!FSet) ReadOnly();
-    FSet(FSetter, Instance, Value);
-  }
-
- private:
-  TGetStrThunk FGet;
-  TSetStrThunk FSet;
-  std::string FDefault;  // without one, empty
+      : TValueProp(Decl, pkString, Get, Set, Default ? *Default : std::string()) {}
+  std::string GetStr(TObject* Instance) const override { return ReadValue(Instance); }
+  void SetStr(TObject* Instance, const std::string& Value) const override { WriteValue(Instance, Value); }
 };
 
 // Nested objects, collections and string lists (read through their own properties) and references to
 // components (written by name; nil is the default).
-class TObjectProp final : public TKindProp {
- public:
-  TObjectProp(const TPropDecl& Decl, TClass PropClass, TGetObjectThunk Get, TSetObjectThunk Set)
-      : TKindProp(Decl, ObjectKind(PropClass)), FGet(Get), FSet(Set) {
+class TObjectProp final : public TValueProp<TObject*, TGetObjectThunk, TSetObjectThunk> {
+ public:
+  // Only component references have a default, a null pointer (nil). Nested objects, collections and
+  // string lists have none, so IsDefault is always false for them.
+  TObjectProp(const TPropDecl& Decl, TPropKind Kind, TClass PropClass, TGetObjectThunk Get, TSetObjectThunk Set)
+      : TValueProp(Decl, Kind, Get, Set, Kind == pkComponent ? std::optional<TObject*>(nullptr) : std::nullopt) {
     FPropClass = PropClass;
   }
-  // Only component references can be default (nil). Nested objects, collections and string lists
-  // never are, so IsDefault is always false for them.
-  bool IsDefault(TObject* Instance) const override {
-    return FKind == pkComponent && FGet(FGetter, Instance) == nullptr;
-  }
-  TObject* GetObject(TObject* Instance) const override { return FGet(FGetter, Instance); }
-  void SetObject(TObject* Instance, TObject* Value) const override {
-    if (!FSet) ReadOnly();
-    FSet(FSetter, Instance, Value);
-  }
-
- private:
-  TGetObjectThunk FGet;
-  TSetObjectThunk FSet;
+  TObject* GetObject(TObject* Instance) const override { return ReadValue(Instance); }
+  void SetObject(TObject* Instance, TObject* Value) const override { WriteValue(Instance, Value); }
 };
 
 // Events: std::function members bound to published methods of the root.
@@ -157,24 +145,27 @@
   bool BindMethod(TObject* Instance, const TMethodInfo& Method, TObject* Root) const override {
     // The signature is checked before writability, so a mismatched method returns false rather
     // than throwing ReadOnly.
-    if (Method.Signature() != *FThunks.Signature) return false;
-    if (!FThunks.Assign) ReadOnly();
-    FThunks.Assign(FSetter, Instance, &Method, Root);
+    if (!Accepts(Method)) return false;
+    Assign(Instance, &Method, Root);
     return true;
   }
-  void ClearMethod(TObject* Instance) const override {
-    if (!FThunks.Assign) ReadOnly();
-    // Passing a null method and root tells the Assign thunk to clear the event.
-    FThunks.Assign(FSetter, Instance, nullptr, nullptr);
-  }
+  // Passing a null method and root tells the Assign thunk to clear the event.
+  void ClearMethod(TObject* Instance) const override { Assign(Instance, nullptr, nullptr); }
   bool IsBoundTo(TObject* Instance, const TMethodInfo& Method, TObject* Root) const override {
-    if (Method.Signature() != *FThunks.Signature) return false;
     // The Calls thunk compares the std::function's stored TMethodThunk with Method and Root, which
     // lets the writer recover the bound method's name.
-    return FThunks.Calls(FGetter, Instance, Method, Root);
+    return Accepts(Method) && FThunks.Calls(FGetter, Instance, Method, Root);
   }
 
  private:
+  // The thunks treat the event as a std::function of Method's signature, so the two must be the same.
+  bool Accepts(const TMethodInfo& Method) const { return Method.Signature() == *FThunks.Signature; }
+  // Binds or clears the event; a null Assign thunk marks it as not writable.
+  void Assign(TObject* Instance, const TMethodInfo* Method, TObject* Root) const {
+    if (!FThunks.Assign) ReadOnly();
+    FThunks.Assign(FSetter, Instance, Method, Root);
+  }
+
   TEventThunks FThunks;
 };
 
@@ -197,7 +188,7 @@
 
 TPropInfo& AddObjectProp(TPropertyList& List, const TPropDecl& Decl, TClass PropClass, TGetObjectThunk Get,
                          TSetObjectThunk Set) {
-  return List.Add(std::make_shared<TObjectProp>(Decl, PropClass, Get, Set));
+  return List.Add(std::make_shared<TObjectProp>(Decl, ObjectKind(PropClass), PropClass, Get, Set));
 }
 
 TPropInfo& AddEventProp(TPropertyList& List, const TPropDecl& Decl, const TEventThunks& Thunks) {
